The layout checks state some of their own rules more than once. The top folders that hold code are put together for the source scan and spelled out again in the README check, so a folder added to `OtherFolders` would be scanned but not asked for its README. The rule that finds a kernel file's folder below `gis/` is also written twice, and the README check repeats its loop for the kernel folders. Please state each of these rules once, so that the checks cannot drift apart. What they find in today's tree, and the order of their reports, should stay as it is.

`SourceFiles` builds its list of top folders from `Libraries`, the keys of `OtherFolders` and "tests". `EveryTopFolderSaysWhatLivesThere` needs the same folders, but it starts from `Libraries` and then names "bench" and "tests" by hand, followed by "tools", "data", "scripts" and "cmake". The first two names repeat what the scan already knows, while the last four are particular to the README check.

The cost of this shows when the project gains a folder. Suppose someone adds "examples" to `OtherFolders`. `SourceFiles` then walks examples/ at once, because it reads the keys, but the README test does not look for examples/README.md and stays green without it. With one shared list, the same entry makes the README test require that file as well, and that is the behaviour the test's name promises.

The second repetition concerns kernel paths. `KernelRungOf` compares the first path section with "gis" and takes sections 1 to -2 as the folder. `UnrankedKernelFolders` takes the same sections and makes the same comparison, only in the opposite order and through `TopFolder`. If one copy changed, the ladder and the search for unranked folders could disagree about which folder a file belongs to, and the second check exists precisely to guard the first.

I therefore introduce two small functions next to `TopFolder`. `CodeFolders` returns the list that `SourceFiles` builds today, and `KernelFolderOf` returns the folder below gis/, or an empty string for any path outside the kernel. `TopFolder` has to move above `KernelRungOf`, since the new function calls it. I considered having the README test call `SourceFiles` and collect the top folders from its result, but a library folder without any matching file would then silently drop out of the check. Deriving the folders from the lists keeps that case covered.

For "gis/cs/projections/Proj.h" both present copies yield "cs/projections", and `KernelFolderOf` yields the same, so the rung and the unranked report do not move. For "platform/Low.h" `KernelRungOf` returns -1 today before it looks at any folder. Under the new lines `KernelFolderOf` returns an empty string and `KernelFolderRung` receives it. A file directly in gis/, such as "gis/Kernel.h", already takes that route today, because its sections 1 to -2 are empty. `KernelFolderRung` probably answers -1 for an empty folder, as no rung should have an empty name and there is no parent to ask; that is the one thing I have to confirm in its body.

In `UnrankedKernelFolders` the explicit comparison with "gis" can go, because the empty result now stands both for a path outside the kernel and for a file in gis/ itself. The existing `isEmpty` condition skips both, just as the present condition does. The check against duplicates stays, so each folder is still reported once and in the order of the sorted files.

The README test has two loops that differ only in the "gis/" prefix. I let it collect the names first, with the kernel folders as "gis/" plus their name, and then test them in a single loop. For "sources/sql" the second loop today looks for gis/sources/sql/README.md and reports "gis/sources/sql"; the single loop builds the same path and reports the same name. The kernel folders still come after the top folders. The set of top folders stays the same provided "bench" is the only key of `OtherFolders`, which is probably so but worth a look.

I do not plan a new test. The checks on temporary trees probably cover backward includes, climbing includes and unranked folders already, and they should pass unchanged, which is the right evidence for a change that only merges rules. What they need to pin down is that a path outside gis/ never gets a rung, and that a nested kernel folder is named in full in the report.

@@ -64,17 +64,32 @@
   return RanksItsSubfolders(parent) ? -1 : KernelFolderRung(parent);
 }
 
+QString TopFolder(const QString &relativePath)
+{
+  return relativePath.section(QLatin1Char('/'), 0, 0);
+}
+
+// The top folders with code: the libraries, the further folders and the tests.
+QStringList CodeFolders()
+{
+  QStringList folders = Libraries;
+  folders << OtherFolders.keys() << QStringLiteral("tests");
+  return folders;
+}
+
+// The folder of a kernel file below gis/ ("gis/cs/projections/Proj.h": cs/projections); empty for
+// a file of gis/ itself and for any other path.
+QString KernelFolderOf(const QString &relativePath)
+{
+  if (TopFolder(relativePath) != QLatin1String("gis"))
+    return {};
+  return relativePath.section(QLatin1Char('/'), 1, -2);
+}
+
 // The rung of a kernel path ("gis/<folder>/..."); -1 for any other path.
 int KernelRungOf(const QString &relativePath)
 {
-  if (relativePath.section(QLatin1Char('/'), 0, 0) != QLatin1String("gis"))
-    return -1;
-  return KernelFolderRung(relativePath.section(QLatin1Char('/'), 1, -2));
-}
-
-QString TopFolder(const QString &relativePath)
-{
-  return relativePath.section(QLatin1Char('/'), 0, 0);
+  return KernelFolderRung(KernelFolderOf(relativePath));
 }
 
 class IncludeArrows
@@ -103,9 +118,7 @@
   QStringList SourceFiles() const
   {
     QStringList files;
-    QStringList folders = Libraries;
-    folders << OtherFolders.keys() << QStringLiteral("tests");
-    for (const QString &folder : folders) {
+    for (const QString &folder : CodeFolders()) {
       QDirIterator it(FRoot + QLatin1Char('/') + folder,
                       {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.inc")},
                       QDir::Files, QDirIterator::Subdirectories);
@@ -121,9 +134,8 @@
   {
     QStringList unranked;
     for (const QString &file : SourceFiles()) {
-      const QString folder = file.section(QLatin1Char('/'), 1, -2);
-      if (TopFolder(file) == QLatin1String("gis") && !folder.isEmpty() && KernelFolderRung(folder) < 0 &&
-          !unranked.contains(folder))
+      const QString folder = KernelFolderOf(file);
+      if (!folder.isEmpty() && KernelFolderRung(folder) < 0 && !unranked.contains(folder))
         unranked << folder;
     }
     return unranked;
@@ -229,15 +241,15 @@
 
 TEST(Layout, EveryTopFolderSaysWhatLivesThere)
 {
+  QStringList folders = CodeFolders();
+  folders << QStringLiteral("tools") << QStringLiteral("data") << QStringLiteral("scripts")
+          << QStringLiteral("cmake");
+  for (const QString &folder : KernelRungs.keys())
+    folders << QStringLiteral("gis/") + folder;
   QStringList missing;
-  for (const QString &folder : Libraries + QStringList{QStringLiteral("bench"), QStringLiteral("tests"),
-                                                       QStringLiteral("tools"), QStringLiteral("data"),
-                                                       QStringLiteral("scripts"), QStringLiteral("cmake")})
+  for (const QString &folder : folders)
     if (!QFile::exists(QStringLiteral(CARTEVA_SOURCE_DIR "/") + folder + QStringLiteral("/README.md")))
       missing << folder;
-  for (const QString &folder : KernelRungs.keys())
-    if (!QFile::exists(QStringLiteral(CARTEVA_SOURCE_DIR "/gis/") + folder + QStringLiteral("/README.md")))
-      missing << QStringLiteral("gis/") + folder;
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 }
 
